The tax-rate and payment-form tests still call `resolveTaxRate` and `paymentFormIndex` without the road that both functions take as their first argument, so the calls no longer match the declarations and the tests cannot compile. They should travel the road the library chooses for a call, as the exports do, with every existing expectation kept. The two other functions that read the rate table over a road, `lookUpTaxRate` and `readTaxRateTable`, should be tested here too: when the printer is asked, when the kept table is enough, and what remains after a read that gets no answer.

The `resolve` helper in `TaxRatesTest` calls `fiscal::resolveTaxRate` with three arguments: the rate, `true` and the string that receives the code. The declaration in the tax-rates header takes four, and the first is a `const protocol::Road&`. There is no overload without the road and no default for it, so the helper does not compile. The loop over the case table and the separate check for `"sn"` make the same three-argument call directly.

The payment-form test has the same fault. Its three calls to `fiscal::paymentFormIndex` pass a description and an index string, while the function expects a road before them. One mismatched call is enough to stop the whole translation unit, so none of the expectations about slots, letter codes or the call log can be checked. The cause is in the tests: the functions need to know how a command travels, and the calls do not say.

The road to pass is the one from `exports::chosenRoad()`. It picks the road from the configuration as it stands, and the `enter` template in the export layer hands that same road to an export's body. The protocol fixture already uses it to send raw commands, and including that fixture makes the function available here, so no further header is needed. With only the COM1 port configured, I expect it to give the road to the printer on this machine, which ends at the scripted line.

I considered writing a small stub road in the tests. `Road` has several pure virtual members, so the stub would need a body for each of them, and the tests would then exercise the stub instead of the road a real call takes. Giving the product functions a three-argument overload is no better, because it would hide the choice of road inside them only to suit the tests. Passing the chosen road is the smaller step and the more faithful one.

I put the choice in one static member of the fixture class, `road()`, which asks for the road each time it is called. Keeping a reference from `SetUp` would be wrong, because each test calls `configure()` in its own body and the choice depends on the configuration at that moment. Asking at each call gives the same order as an export: configuration first, then road, then work.

`resolve` gains a third parameter, `complete`, which defaults to `true`. The loop can then pass `c.complete` through the helper, and the existing two-argument calls to `resolve` keep their meaning. The comment above the helper has to follow, because the complete flag is no longer always set. After this, `resolveTaxRate` is called in one place only, so the argument order is written once.

Take `"18,00"` against the table 1200, 1800, 750, 500, 1800. Under the present lines the loop's call is ill-formed, so there is no outcome at all. Under the new lines, the helper passes the road, the text, `true` and `code`, and the expected result stays `Resolved` with `"02"`. The row `"5,00"` with `complete` false still reaches the function with `false`, and still expects `"04"`.

Repairing the calls alone would leave a gap beside them. `lookUpTaxRate` and `readTaxRateTable` also take a road and also talk to the printer, and their headers make precise promises about when the table is read. A direct test of each ties those promises to the chosen road, and it would stop compiling at once if either signature moved again. I keep both tests next to the payment-form test, on the same fixture.

For `lookUpTaxRate` I want to count frames as well as compare outcomes. With a first reply of 1200 and 1800, looking up `"1800"` should give `"02"` and leave exactly one table-read frame on the line. Looking up `"1200"` should then give `"01"` with no further frame. When 2500 is missing from the kept table, a second reply that contains it should give `"03"` and bring the total to two frames. Resolving `"25,00"` afterwards should find the same slot without asking the printer again, which shows that both functions share one table.

The refusal belongs in the same test. If `"300"` is absent from the kept table and from one fresh reply, the outcome should be `NotProgrammed`, with three frames in total. Checking the frame count separates a single new read from a refusal made without asking. I leave the unanswered case out of the frame comparison, because whether the sender repeats a frame when no reply comes is something I would have to check first, and these tests do not depend on it.

For `readTaxRateTable` the interesting promise is that a failed read leaves the cached table as it was. The test reads 1200 and 1800 successfully, checks that `findTaxRateSlot` gives 2 for `"1800"` and 0 for `"2500"`, and then reads again with no reply queued. The second read should return 0, while `taxRateTableLoaded` stays true and `"1800"` is still in slot 2. Resolving `"12,00"` should then still give `"01"`. This matters to a shop because a moment of silence on the line must not lose rates that are already known.

The payment-form expectations keep their values: 1 with index `"03"`, then -24, then 0 when nothing answers. Only the first argument of those calls is new, and the road is chosen after the port has been opened and the log cleared. `networkTaxRate` takes no road, so its calls are already right and stay as they are. No product code has to change for any of this, since the functions already have the shape that the tests should be using.

@@ -13,10 +13,14 @@
 
 class TaxRatesTest : public ProtocolTest {
   protected:
-    // Resolves as the item sale does, with the complete flag set. code receives the two-character
-    // slot number or the upper-cased letter code.
-    RateOutcome resolve(const std::string& rate, std::string& code) {
-        return fiscal::resolveTaxRate(rate, true, code);
+    // The road the library chooses for a call, as an export's entry hands it to the body. Asked
+    // anew each time, because the choice follows the configuration as it stands.
+    static const protocol::Road& road() { return exports::chosenRoad(); }
+
+    // Resolves on that road, by default as the item sale does, with the complete flag set. code
+    // receives the two-character slot number or the upper-cased letter code.
+    RateOutcome resolve(const std::string& rate, std::string& code, bool complete = true) {
+        return fiscal::resolveTaxRate(road(), rate, complete, code);
     }
 };
 
@@ -55,14 +59,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string code;
-        EXPECT_EQ(fiscal::resolveTaxRate(c.text, c.complete, code), c.outcome);
+        EXPECT_EQ(resolve(c.text, code, c.complete), c.outcome);
         EXPECT_EQ(code, c.code);
     }
     // Sixteen resolutions have run, yet the line holds a single table-read frame, so the table is
     // kept after the first read.
     state().printerType = 2;
     std::string code;
-    EXPECT_EQ(fiscal::resolveTaxRate("sn", true, code), RateOutcome::Resolved);
+    EXPECT_EQ(resolve("sn", code), RateOutcome::Resolved);
     EXPECT_EQ(code, "SN");
     EXPECT_EQ(line->written, frameOf("\x1B\x1A"));  // the table was read once
 }
@@ -98,6 +102,53 @@
     EXPECT_TRUE(line->written.empty());
 }
 
+// The look-up by value works on the same kept table as the item sale: it reads the table when it
+// is not read yet, and once more for a value the table lacks.
+TEST_F(TaxRatesTest, LookUpByValueReadsTheTableOnlyWhenNeeded) {
+    configure();
+    const std::string tableRead = frameOf("\x1B\x1A");
+    std::string code;
+    line->reply(rateTableReply({1200, 1800}));
+    EXPECT_EQ(fiscal::lookUpTaxRate(road(), "1800", code), RateOutcome::Resolved);
+    EXPECT_EQ(code, "02");
+    EXPECT_EQ(line->written, tableRead);
+    EXPECT_EQ(fiscal::lookUpTaxRate(road(), "1200", code), RateOutcome::Resolved);
+    EXPECT_EQ(code, "01");
+    EXPECT_EQ(line->written, tableRead);  // answered from the kept table
+
+    // 25,00 is programmed after the first read, so it takes a second one.
+    line->reply(rateTableReply({1200, 1800, 2500}));
+    EXPECT_EQ(fiscal::lookUpTaxRate(road(), "2500", code), RateOutcome::Resolved);
+    EXPECT_EQ(code, "03");
+    EXPECT_EQ(line->written, tableRead + tableRead);
+    // The item sale finds the new slot without asking the printer again.
+    EXPECT_EQ(resolve("25,00", code), RateOutcome::Resolved);
+    EXPECT_EQ(code, "03");
+    EXPECT_EQ(line->written, tableRead + tableRead);
+
+    // 3,00 is absent from one fresh read too, and is refused after it.
+    line->reply(rateTableReply({1200, 1800, 2500}));
+    EXPECT_EQ(fiscal::lookUpTaxRate(road(), "300", code), RateOutcome::NotProgrammed);
+    EXPECT_EQ(line->written, tableRead + tableRead + tableRead);
+}
+
+// A read that gets no answer leaves the rates of the read before it in place.
+TEST_F(TaxRatesTest, UnansweredReadKeepsTheTable) {
+    configure();
+    line->reply(rateTableReply({1200, 1800}));
+    ASSERT_EQ(fiscal::readTaxRateTable(road()), 1);
+    EXPECT_TRUE(state().taxRateTableLoaded);
+    EXPECT_EQ(fiscal::findTaxRateSlot("1800"), 2);
+    EXPECT_EQ(fiscal::findTaxRateSlot("2500"), 0);
+
+    EXPECT_EQ(fiscal::readTaxRateTable(road()), 0);  // no reply queued
+    EXPECT_TRUE(state().taxRateTableLoaded);
+    EXPECT_EQ(fiscal::findTaxRateSlot("1800"), 2);
+    std::string code;
+    EXPECT_EQ(resolve("12,00", code), RateOutcome::Resolved);
+    EXPECT_EQ(code, "01");
+}
+
 TEST_F(TaxRatesTest, PaymentFormIndexIsAskedByDescription) {
     configure();
     // The port is opened and the log cleared first, so the log holds only these three calls.
@@ -107,14 +158,14 @@
     // description padded with spaces, with ã sent as the byte 0xC6.
     line->reply(bytes({6, '0', '3', 0, 0}));
     std::string index;
-    EXPECT_EQ(fiscal::paymentFormIndex("Cart\xE3o", index), 1);
+    EXPECT_EQ(fiscal::paymentFormIndex(road(), "Cart\xE3o", index), 1);
     EXPECT_EQ(index, "03");
     EXPECT_EQ(line->written, frameOf("\x1BGCart\xC6o          "));
     // An index of FF FF means not programmed and no room to program it (-24). The third call finds
     // no reply queued and returns 0.
     line->reply(bytes({6, 0xFF, 0xFF, 0, 0}));
-    EXPECT_EQ(fiscal::paymentFormIndex("Vale", index), -24);
-    EXPECT_EQ(fiscal::paymentFormIndex("Vale", index), 0);
+    EXPECT_EQ(fiscal::paymentFormIndex(road(), "Vale", index), -24);
+    EXPECT_EQ(fiscal::paymentFormIndex(road(), "Vale", index), 0);
     EXPECT_EQ(workLog(),
               logLines({"Quelmar_FI_ObtemIndiceFormaPagamento ", "Parâmetro: Cartão",
                         "Retorno Quelmar_FI_ObtemIndiceFormaPagamento: 1 - Ok",
